When a palette that is already registered is registered again after its entries or size have changed, colours are still matched against the old palette, so drawing picks wrong indexes. Registering it again should make lookups follow the current entries and size, while an unchanged palette keeps its map.

AddPaletteInverseMap recognises a palette by its pointer. If that pointer already has a slot, the function increments holders and returns, so the count argument is ignored and the filled bits stay as they are. A palette is plain memory that its owner can rewrite, and the same pointer can therefore stand for different colours later. The map is filled on demand, so every answer found before the rewrite survives it. Paint registers with the target's palette size, so a second Paint on the same image, created while the first is still alive, would probably meet this.

Take 256 greys where entry 0 is black, and suppose black has been looked up, which stores index 0. The owner then rewrites entry 0 to white and registers the palette again. Today a lookup of black still gives 0, which is now white. With the change the second registration clears the filled bits, and the search gives 1, the entry (1, 1, 1). Similarly, a palette registered with 16 entries and then with 256 keeps count at 16 today, whereas it will take 256.

I could clear the map on every repeated registration, but that would throw away good answers whenever two holders share an unchanged palette. Instead the map keeps a copy of the entries it was started from, and it is reset only when the size or those bytes differ. The copy costs 1024 bytes, which is small beside the 65536-byte index. Comparing on each lookup would catch changes sooner, but it would burden every pixel, so a change takes effect at the next registration.

Indexes are 8 bits wide, so the copy covers at most 256 entries, and a negative count copies nothing. The spare byte is compared too, which at worst causes an unneeded refill. If holders pass different sizes, the latest one applies to all of them. A test should pin down the rewritten entry, the changed size, and that an unchanged palette keeps its earlier answers when it is registered twice.

@@ -19,6 +19,21 @@
   int holders;  // registrations: the map lives until the last holder removes it
   std::uint8_t index[65536];
   std::uint8_t filled[8192];  // most significant bit first
+  std::uint8_t entries[1024];  // the palette as the map was started, to notice changes made in place
+
+  // Only the first 256 entries count: an index has 8 bits.
+  static int EntryBytes(int entryCount) { return 4 * std::max(0, std::min(entryCount, 256)); }
+
+  bool Matches(int newCount) const {
+    return count == newCount && std::equal(palette, palette + EntryBytes(newCount), entries);
+  }
+
+  // Takes the palette's present size and entries and forgets the answers found before.
+  void Reset(int newCount) {
+    count = newCount;
+    std::copy_n(palette, EntryBytes(newCount), entries);
+    std::fill(filled, filled + sizeof(filled), 0);  // the index map is read only where filled
+  }
 };
 
 // Threads draw at once (the render thread and the user-interface thread): the slots, the
@@ -71,6 +86,7 @@
   int slot = FindSlot(palette);
   if (slot >= 0) {
     ++gSlots[slot]->holders;
+    if (!gSlots[slot]->Matches(count)) gSlots[slot]->Reset(count);
     return;
   }
   slot = FindSlot(nullptr);
@@ -78,9 +94,8 @@
   std::unique_ptr<InverseMap> map(new (std::nothrow) InverseMap);
   if (!map) return;
   map->palette = palette;
-  map->count = count;
   map->holders = 1;
-  std::fill(map->filled, map->filled + sizeof(map->filled), 0);  // the index map is read only where filled
+  map->Reset(count);
   gSlots[slot] = map.release();
   gSlotsInUse.fetch_add(1, std::memory_order_relaxed);
 }
